A grid built with Grid::over loses its use as soon as one box in the list has an infinite side, such as a keepout over the whole plane or a strip without top and bottom. The extent then becomes infinite too, so it no longer tells where the other boxes lie or how fine the cells should be. The grid should be laid out from the finite sides of the boxes, and the unbounded boxes must still be found. For lists with such boxes, cell size, column and row counts and visiting order may change. Lists with ordinary finite boxes keep their layout.

Grid::over collects the extent with extent.expand(b) and adds the longer side of each box to extent_sum. Both assume finite coordinates. BBox allows infinite ones, and is_empty() answers false for a box from minus infinity to infinity, so such a box passes the check at the top of the loop. From then on the extent is infinite on that axis and extent_sum is infinite as well.

Neither value is of use for choosing cells. An infinite width cannot be divided into columns, so the constructor probably falls back to a single cell, and every query then has to test every entry. The answers remain right, but the purpose of the index is gone, and one box is enough to cause it. Callers such as the decoupling check build a grid over keepout boxes, where an unbounded region is a reasonable thing to pass.

Take the boxes {0, 0, 10, 10}, {90, 90, 100, 100} and one that covers the whole plane. Today the extent runs from minus infinity to infinity on both axes and typical is infinity. With the new lines both axes run from 0 to 100, extent_sum is 10 + 10 + 0 = 20 and typical is 20 / 3, about 6.7. The size from cell_size_for, which aims at about one item per cell, is then taken from a 100 by 100 extent with three items.

I treat each coordinate by itself instead of skipping a box with any infinite side. A strip {20, -inf, 30, inf} does say something about x, and a box open only at the top still has a finite bottom. Skipping whole boxes would lose that, and a list made up of strips would leave no extent at all. Replacing infinity with some large number would be worse, because the extent would stretch to that number and the ordinary boxes would crowd into a few cells.

One case needs separate care: an axis on which no box has a finite end. For {0, -inf, 10, inf} and {90, -inf, 100, inf}, x runs from 0 to 100, but y has nothing. Leaving y at its start values would make the extent count as empty and throw away x too. I therefore give such an axis the single coordinate 0, so the extent is {0, 0, 100, 0}, which is flat and needs only one row. A list without any non-empty box gets a zero-size extent at the origin in the same way.

The mean needs the same treatment. finite_side returns the longer of the finite sides, so both strips above count with their width of 10 and typical is 10. A box over the whole plane counts as 0 and pulls the mean down a little. I accept that, because the mean is only a lower bound for the cell size. For boxes with finite width and height, finite_side equals the std::max used now, and the collected ends are the same ones that expand would take.

Storing the unbounded boxes needs no new logic. In column_of an infinite x gives an infinite k and ends in the last column, while minus infinity fails the k > 0.0 test and gives column 0. In insert, a box over the whole plane covers all cells, so it goes to large_ once the grid has more than 64 of them; in a smaller grid it is listed in each cell. Both facts now matter for grids with many cells, so I state them in the comments there.

A test should build a grid from many small boxes plus one unbounded box, and check that columns() and rows() exceed 1 and that query returns the unbounded id everywhere, also far outside the finite extent. A second should use strips alone and expect several columns but one row. A third should compare queries with a plain walk over all boxes, including a half-open box. It should compare ids rather than visiting order, since that order may change for these lists.

@@ -2,7 +2,8 @@
  * Sorts boxes into a uniform grid so that those near a place can be found by cell. The constructor
  * settles origin, cell size and cell table; insert then stores each non-empty box once in entries_
  * and puts its index into the cells it covers, or into large_ when they are too many. Grid::over
- * does both steps for a list of boxes, and query gathers ids through visit.
+ * does both steps for a list of boxes, some of which may be unbounded, and query gathers ids through
+ * visit.
  */
 #include "eda_base/geom/grid.hpp"
 
@@ -11,6 +12,26 @@
 
 namespace eda_checks::geom {
 namespace {
+
+// The range of the finite coordinates seen along one axis. An infinite end of a box does not tell
+// where items lie, so it is passed over.
+struct FiniteRange {
+  double lo = BBox::kInf;
+  double hi = -BBox::kInf;
+
+  void add(double v) {
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool is_empty() const { return !(lo <= hi); }
+};
+
+// The longer side of a box, counting an unbounded side as 0.
+double finite_side(const BBox& box) {
+  const double w = box.width(), h = box.height();
+  return std::max(std::isfinite(w) ? w : 0.0, std::isfinite(h) ? h : 0.0);
+}
 
 // At least one cell, also for a zero or NaN span. The cap comes before the cast because converting
 // an out-of-range double to an integer is undefined.
@@ -54,15 +75,23 @@
 }
 
 Grid Grid::over(std::span<const BBox> boxes) {
-  BBox extent;
+  FiniteRange xs, ys;
   double extent_sum = 0.0;
   std::size_t counted = 0;
   for (const BBox& b : boxes) {
     if (b.is_empty()) continue;
-    extent.expand(b);
-    extent_sum += std::max(b.width(), b.height());
+    xs.add(b.min_x);
+    xs.add(b.max_x);
+    ys.add(b.min_y);
+    ys.add(b.max_y);
+    extent_sum += finite_side(b);
     ++counted;
   }
+  // An axis without any finite end is made flat, which leaves the other axis usable: vertical
+  // strips alone give several columns and one row.
+  if (xs.is_empty()) xs.add(0.0);
+  if (ys.is_empty()) ys.add(0.0);
+  const BBox extent{xs.lo, ys.lo, xs.hi, ys.hi};
   // Cells no smaller than a typical item, so that an item lies in a few cells.
   const double typical = counted ? extent_sum / static_cast<double>(counted) : 0.0;
   double cell = cell_size_for(extent, counted);
@@ -78,7 +107,7 @@
   const double k = (x - origin_x_) * inv_cell_;
   if (!(k > 0.0)) return 0;
   // An x on the far border gives k equal to cols_ and belongs to the last column; one beyond it is
-  // clamped there too.
+  // clamped there too, also an infinite one. Minus infinity has already given column 0 above.
   if (k >= static_cast<double>(cols_)) return cols_ - 1;
   return static_cast<std::uint32_t>(k);
 }
@@ -97,7 +126,8 @@
   entries_.push_back(Entry{box, id, r.c0, r.r0});
   const std::size_t covered = std::size_t{r.c1 - r.c0 + 1} * (r.r1 - r.r0 + 1);
   // With 1600 cells the limit is max(64, 100) = 100, so a box over 110 cells goes to large_
-  // instead of into 110 lists.
+  // instead of into 110 lists. A box over the whole plane covers all cells and so goes there as
+  // soon as the grid has more than 64 of them.
   if (covered > std::max<std::size_t>(64, cells_.size() / 16)) {
     large_.push_back(index);
     return;
